The memo editor's typing test and the URL window's fake-browser test each run a whole session, so later checks depend on what earlier steps left behind and one fault can surface as several failures. Please break them up so that a failure points at one behaviour, without losing any present check. Some statements are also weaker than they look: a cut could skip the clipboard, and the shortened address is judged by its length alone. Showing either window a second time should be covered too, because the windows are prepared before each showing.

The memo typing test starts from the text 一行目, types A and B, undoes, types again, copies, cuts, pastes and closes, all on one form. The fake-browser test for TForm58 does the same with the search page, an address, three buttons, an overlong address and the OK button. Every step inherits the state of the step before it.

The cost shows when something breaks. The checks are EXPECT macros, so the test carries on after a failure. If undo left 一行目AB in the field, the copy check that expects 一行目AC on the clipboard would also fail, although copying is fine. The browser test has a similar dependency: calls.mid(2) only makes sense if exactly two calls came before the three buttons.

I could leave the sessions as they are and wrap sections in SCOPED_TRACE. That would label a failure better, but it would not remove the inherited state, and the state is the actual problem. Separate tests with a fresh window each solve it directly, and the MemoEditor fixture already shows how this file likes to do that.

For the memo editor the repeated setup is small: show the form, find DBMemo1, move the cursor to the end. I put that into a fixture method, showForTyping, next to open. It returns the edit, so a test still has form and edit as local names and the checks I keep can stay as they are written.

The typing test then becomes a statement about typing alone. Its present comment says that each commit is written at once, yet the field is only compared after both A and B. An editor that held A back until B arrived would still end at 一行目AB and pass. The new test compares with 一行目A before it types B, and that intermediate value is where such an editor would fail.

I do not split undo any further. The Ctrl+Z part follows the button presses in the same test, and that order carries meaning: typing after a spent undo has to make one new step available. Starting Ctrl+Z on a fresh editor would lose that check without anyone noticing. So the undo test only gets its own start, with A and B typed again.

The clipboard steps hide the clearest gap. At present SpeedButton3 copies 一行目AC, then SpeedButton2 cuts, and only the field is compared with an empty string. Suppose the cut deleted the selection and never touched the clipboard: services.clipboard would still hold 一行目AC from the copy, and the test would pass. In the new test I clear the clipboard between the two presses and expect 一行目 there after the cut, so the same fault leaves an empty string and fails. I also check that copying leaves the field alone.

Closing has a comment promising that nothing more is stored and nothing is discarded, but only the write count and the visibility are compared. The count covers the first half well. For the second half I type A, close, and also expect 一行目A still in the field. Because the test has its own editor, the expectation no longer depends on what the paste happened to produce.

A second showing deserves its own case. The declaration of TForm22 says that Editable is set before each showing and that FormShow loads the current record's text, so one window serves several records. I open it editable on 一件目, close it, put 二件目 into the fake field, set Editable to false and call FormShow again. The text, the read-only state and the status message must then all belong to the second record, and the write count must still be 0, since loading is not a change.

On the URL side I want a fixture as well, but gtest does not allow TEST and TEST_F to share one suite name. The desktop fallback test uses a different browser and is well served as a plain TEST, so it keeps the name UrlWindow and the fake-browser tests get a fixture called UrlWindowOverFake. Members are destroyed in reverse order, so form goes before services, which it was constructed with. The raw pointer b is handed to the form at once, and it stays usable for as long as the form owns the browser.

Setting Edit1 and pressing SpeedButton4 always go together, so a small function, goTo, does both. It takes the form as a parameter instead of living in the fixture, because the desktop fallback test performs the same pair of steps twice. What that test types and expects does not change.

With a fresh window the button check gets simpler. The present test shows that the only call after FormShow is search, so construction alone makes no call. The new test therefore presses SpeedButton1, 2 and 3 without showing first and compares the complete call list with back, forward and search. That is as strict as the old mid(2) and needs no counting of earlier calls.

The overlong address is 20 plus 3000 characters, so 3020, and the present check asks only whether the last call has size 1999. Any string of 1999 characters passes, even one that lost https://example.org/ at the front. I keep the size check and add a comparison with typed.left(1999), which is the prefix followed by 1979 letters. A cut at the wrong end has the right length but the wrong content, and now it fails. I leave out an address of exactly 1999 characters, because I see no sign that the limit itself needs a separate case.

TForm58 is declared to start each showing at the search page, so I extend the first test with a second FormShow after a navigation. Before it, the last call is https://example.org/ and Edit1 holds the landing address; after it, the last call must be search and Edit1 must hold kLoadingText again. This relies on FormShow itself setting the waiting text, which is what the comment in that test says. The OK button gets its own short test, placed right before the desktop one, so the remark that SpeedButton6 is pressed in the next test stays true.

@@ -66,6 +66,13 @@
         editor->FormShow();
         return *editor;
     }
+    // Shows the opened editor and puts the cursor behind the loaded text.
+    QPlainTextEdit* showForTyping() {
+        editor->show();
+        auto* edit = control<QPlainTextEdit>(*editor, "DBMemo1");
+        edit->moveCursor(QTextCursor::End);
+        return edit;
+    }
 };
 
 }  // namespace
@@ -87,19 +94,24 @@
     EXPECT_EQ(m->writes, 0);
 }
 
-TEST_F(MemoEditor, TypingWritesTheFieldAndUndoIsOneStepOnly) {
-    TForm22& form = open(QStringLiteral("一行目"), true);
-    form.show();
+TEST_F(MemoEditor, TypingWritesTheFieldAtOnce) {
+    TForm22& form = open(QStringLiteral("一行目"), true);
+    auto* edit = showForTyping();
     EXPECT_EQ(control<QStatusBar>(form, "StatusBar1")->currentMessage(), QStringLiteral("データ編集可能"));
-    auto* edit = control<QPlainTextEdit>(form, "DBMemo1");
     EXPECT_EQ(m->writes, 0);  // loading is no change
 
-    // Each commit is written to the field at once, so after A and B the field already ends in
-    // both.
-    edit->moveCursor(QTextCursor::End);
+    // Each commit is in the field before the next one is typed.
+    type(edit, QStringLiteral("A"));
+    EXPECT_EQ(m->stored, QStringLiteral("一行目A"));
+    type(edit, QStringLiteral("B"));
+    EXPECT_EQ(m->stored, QStringLiteral("一行目AB"));
+}
+
+TEST_F(MemoEditor, UndoIsOneStepOnly) {
+    TForm22& form = open(QStringLiteral("一行目"), true);
+    auto* edit = showForTyping();
     type(edit, QStringLiteral("A"));
     type(edit, QStringLiteral("B"));
-    EXPECT_EQ(m->stored, QStringLiteral("一行目AB"));
     // SpeedButton5 takes back only the last edit, B. A second press leaves A, since only one step
     // is kept.
     control<QToolButton>(form, "SpeedButton5")->click();
@@ -113,25 +125,49 @@
     EXPECT_EQ(m->stored, QStringLiteral("一行目AC"));
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(m->stored, QStringLiteral("一行目AC"));
-
-    // Cut, copy and paste go through the desktop's clipboard service.
-    edit->selectAll();
+}
+
+TEST_F(MemoEditor, CutCopyAndPasteUseTheDesktopClipboard) {
+    TForm22& form = open(QStringLiteral("一行目"), true);
+    showForTyping()->selectAll();
     // SpeedButton3 copies the selection to services.clipboard, SpeedButton2 cuts it and empties
     // the field, and SpeedButton4 pastes the clipboard text, line break included.
     control<QToolButton>(form, "SpeedButton3")->click();
-    EXPECT_EQ(services.clipboard, QStringLiteral("一行目AC"));
+    EXPECT_EQ(services.clipboard, QStringLiteral("一行目"));
+    EXPECT_EQ(m->stored, QStringLiteral("一行目"));
+    // Cleared, so that the cut cannot pass on what the copy left there.
+    services.clipboard.clear();
     control<QToolButton>(form, "SpeedButton2")->click();
+    EXPECT_EQ(services.clipboard, QStringLiteral("一行目"));
     EXPECT_EQ(m->stored, QString());
     services.clipboard = QStringLiteral("貼\n付");
     control<QToolButton>(form, "SpeedButton4")->click();
     EXPECT_EQ(m->stored, QStringLiteral("貼\n付"));
-
-    // Closing stores nothing more and discards nothing.
+}
+
+TEST_F(MemoEditor, ClosingNeitherStoresNorDiscards) {
+    TForm22& form = open(QStringLiteral("一行目"), true);
+    type(showForTyping(), QStringLiteral("A"));
     const int writes = m->writes;
     // SpeedButton1 hides the editor, and the write count taken just before stays the same.
     control<QToolButton>(form, "SpeedButton1")->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(m->writes, writes);
+    EXPECT_EQ(m->stored, QStringLiteral("一行目A"));
+}
+
+TEST_F(MemoEditor, ShowingAgainLoadsTheCurrentRecord) {
+    TForm22& form = open(QStringLiteral("一件目"), true);
+    auto* edit = showForTyping();
+    control<QToolButton>(form, "SpeedButton1")->click();
+    // The grid now stands on another record, which may not be modified.
+    m->stored = QStringLiteral("二件目");
+    form.Editable = false;
+    form.FormShow();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("二件目"));
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_EQ(control<QStatusBar>(form, "StatusBar1")->currentMessage(), QStringLiteral("データ編集不可"));
+    EXPECT_EQ(m->writes, 0);
 }
 
 namespace {
@@ -148,13 +184,22 @@
         emit loaded(QUrl(url.toString() + QStringLiteral("landing")));
     }
 };
+
+// Enters address in the address box and presses the button that goes there.
+void goTo(TForm58& form, const QString& address) {
+    form.Edit1->setText(address);
+    control<QToolButton>(form, "SpeedButton4")->click();
+}
+
+// The URL window over a fake browser. The window owns the browser; tests read its calls through b.
+struct UrlWindowOverFake : ::testing::Test {
+    platform::ScriptedServices services;
+    FakeBrowser* b = new FakeBrowser;
+    TForm58 form{services, std::unique_ptr<FakeBrowser>(b)};
+};
 }  // namespace
 
-TEST(UrlWindow, ShowStartsAtSearchPageAndAddressFollowsTheBrowser) {
-    platform::ScriptedServices services;
-    auto browser = std::make_unique<FakeBrowser>();
-    FakeBrowser* b = browser.get();
-    TForm58 form(services, std::move(browser));
+TEST_F(UrlWindowOverFake, EachShowingStartsAtTheSearchPage) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("URL検索"));
     EXPECT_EQ(form.minimumSize(), QSize(553, 359));
     // FormShow puts a waiting text in Edit1 and asks for the search page. The fake reports no load
@@ -163,23 +208,37 @@
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("－－－検索サイトを起動中－－－"));
     EXPECT_EQ(b->calls, QStringList{QStringLiteral("search")});
 
-    form.Edit1->setText(QStringLiteral("https://example.org/"));
-    control<QToolButton>(form, "SpeedButton4")->click();
+    // A later showing starts there again, wherever the last one ended.
+    goTo(form, QStringLiteral("https://example.org/"));
+    form.FormShow();
+    EXPECT_EQ(form.Edit1->text(), TForm58::kLoadingText);
+    EXPECT_EQ(b->calls.last(), QStringLiteral("search"));
+}
+
+TEST_F(UrlWindowOverFake, AddressFollowsTheBrowser) {
+    form.FormShow();
+    goTo(form, QStringLiteral("https://example.org/"));
     EXPECT_EQ(b->calls.last(), QStringLiteral("https://example.org/"));
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("https://example.org/landing"));
-
-    // SpeedButton1, 2 and 3 map to back, forward and the search page. mid(2) skips the first
-    // search call and the navigation.
+}
+
+TEST_F(UrlWindowOverFake, ButtonsDriveTheBrowser) {
+    // SpeedButton1, 2 and 3 map to back, forward and the search page.
     control<QToolButton>(form, "SpeedButton1")->click();
     control<QToolButton>(form, "SpeedButton2")->click();
     control<QToolButton>(form, "SpeedButton3")->click();
-    EXPECT_EQ(b->calls.mid(2), (QStringList{QStringLiteral("back"), QStringLiteral("forward"), QStringLiteral("search")}));
-
-    // The address is 20 plus 3000 characters, and it reaches the browser cut to 1999.
-    form.Edit1->setText(QStringLiteral("https://example.org/") + QString(3000, QLatin1Char('a')));
-    control<QToolButton>(form, "SpeedButton4")->click();
+    EXPECT_EQ(b->calls, (QStringList{QStringLiteral("back"), QStringLiteral("forward"), QStringLiteral("search")}));
+}
+
+TEST_F(UrlWindowOverFake, OverlongAddressKeepsItsBeginning) {
+    // The address is 20 plus 3000 characters, and its first 1999 reach the browser.
+    const QString typed = QStringLiteral("https://example.org/") + QString(3000, QLatin1Char('a'));
+    goTo(form, typed);
     EXPECT_EQ(b->calls.last().size(), 1999);
-
+    EXPECT_EQ(b->calls.last(), typed.left(1999));
+}
+
+TEST_F(UrlWindowOverFake, OkAcceptsTheDialog) {
     form.show();
     // SpeedButton5 is a push button that accepts the dialog, while SpeedButton6 in the next test
     // rejects it.
@@ -198,11 +257,9 @@
     EXPECT_EQ(form.Edit1->text(), view::searchPageUrl().toString());
     // A local program path is not handed over, while a host without a scheme is, as a URL whose
     // host is example.com.
-    form.Edit1->setText(QStringLiteral("/usr/bin/xterm"));
-    control<QToolButton>(form, "SpeedButton4")->click();
+    goTo(form, QStringLiteral("/usr/bin/xterm"));
     EXPECT_EQ(services.openedUrls.size(), 1u);
-    form.Edit1->setText(QStringLiteral("example.com/a"));
-    control<QToolButton>(form, "SpeedButton4")->click();
+    goTo(form, QStringLiteral("example.com/a"));
     ASSERT_EQ(services.openedUrls.size(), 2u);
     EXPECT_EQ(services.openedUrls[1].host(), QStringLiteral("example.com"));
     control<QPushButton>(form, "SpeedButton6")->click();
